Several checks of the poetry search pass even when the result they cover is wrong. The type-ahead check only asks whether a statement comes back, so a wrong pattern or a lost sort order goes unnoticed there. Please have it verify the statement itself. Also cover the author box and the title box each filled alone, a typed text that merely starts with the hint 包含字, and the author lists of 魏晋 and 唐. For poem entries, cover genre, category, notes, translation and author's life each present alone. The program's behaviour stays as it is.

The clearest fault is in typeAheadNeedsChinese. It fetches a bool named searches and compares it with !typeAheadStatement(text).isEmpty(). This reduces a complete SQL statement to one bit, and the comment above the table even says that the text is not looked at. Any non-empty string satisfies the rows that expect a search.

The row "letters then a character" shows what this costs. Its input is ab静, and today the comparison is true against true whatever the statement contains. If the builder dropped the typed letters and searched for '静%', the row would still pass, although the user would get titles that do not begin with what was typed. With the statement as the expected value, the row demands a pattern of 'ab静%' followed by " order by id", and the shortened pattern fails.

The rows that expect no search lose nothing by this. For jingye the present check wants false, meaning an empty result, and the new one wants an empty string, which is the same demand. A null QString and an empty one compare equal, so it does not matter which of the two the builder returns. On a failure, QCOMPARE also prints the two statements rather than two booleans, which makes the cause readable at once.

I could keep the bool and add a second column for the pattern. That would state the same fact twice, because an empty expected statement already says that nothing is searched. A single expected column is simpler, and a local head string keeps the rows short. I also want a row with letters after the character, 静ye, since the comment promises that one Chinese character anywhere is enough.

The other weak spots come from inputs that never occur alone. In the advanced search, the row "all five in order tc lb cd zz bt" fills both the author and the title, so it cannot tell whether each condition depends on its own box. If the author condition were guarded by the title box, that row would still give the right text. The remaining rows probably set both boxes or neither, so I want one row for each box alone.

With 李白 as the author and the hint 包含字 as the title, the new row expects head followed by " and zz like '%李白%'" and nothing more. A guard that read the title box would find only the hint there and leave the author condition out, so the result would be empty and the row would fail. The mirrored row uses 月 as the title and catches the opposite mistake. I leave the hint in the unused box because that is what the dialog probably passes when a box is untouched.

The hint itself needs one more case. The header describes boxIsSet as true for a typed box that is, once trimmed, not empty and not the placeholder. That is a comparison of the whole text, but rows that contain only the exact hint and blanks cannot distinguish it from a prefix or contains test. A typed author of 包含字典 does distinguish them: it must yield " and zz like '%包含字典%'", whereas a prefix test would treat it as an untouched box.

The author list is checked with 五代, which keeps its full name in the column header and shortens to 五 in the pattern. The header gives dynastyPattern a second exception, 晋 for 魏晋, and leaves every other item as it is. A builder that knew only about 五代 would satisfy the present line. I therefore add 魏晋, with 魏晋作者 as the column and '%晋%' as the pattern, and 唐, which has to stay unchanged in both places.

The poem entry has the same problem of parts that appear together. The row "all parts, notes before translation" fills everything, and "none of the optional parts" fills only blanks or nothing in the optional fields. Genre and category are both present in the first and both missing in the second, so a guard that tests the wrong one of the two passes both rows. One row with only 五绝 and one with only 写景 separate them: the first must show 【体裁】 without 【类别】, and the second the reverse.

Notes and translation are an even likelier pair to mix up, because the fields hold the translation before the notes while the entry prints the notes first. A poem with notes alone must end in 【注释】 and the notes, and one with a translation alone must end in 【译文】 and the translation. If the guards were swapped, the notes-only poem would lose its notes and print a bare 【译文】 heading instead. The author's life gets its own row too, because it follows its heading on the same line and is the last part of the entry.

The expected separators follow from the full entry, where a blank line stands before each heading that comes after the poem text. With the poem text directly before a single part, that gives the text, two line ends and then the heading, and no trailing line end, since the header says the entry is trimmed. For the notes-only poem the tail is therefore 春眠不觉晓, two line ends, 【注释】, one line end and 注释乙. The ten strings per row stay in the order of the members of Poem, so the position of each filled field matters and deserves care.

I considered adding quotes and LIKE wildcards to the type-ahead and author rows, but I would be guessing at the exact escaped text, so I leave them out. What I expect here rests on the header comments and on statements already compared in full. No existing row goes away, and the type-ahead rows only become stricter. The comment that says the statement's text is not examined would become false, so it has to change together with the check.

@@ -46,6 +46,14 @@
                                                       << "   "
                                                       << ""
                                                       << "";
+        // Only the bare hint is ignored. A text that starts with it was typed by the user and is
+        // searched for.
+        QTest::newRow("a text that starts with the hint is a condition")
+            << ""
+            << ""
+            << ""
+            << "包含字典"
+            << "包含字" << head + " and zz like '%包含字典%'";
         QTest::newRow("dynasty only") << "唐"
                                       << ""
                                       << ""
@@ -75,6 +83,18 @@
                                            << "山水"
                                            << ""
                                            << "" << head + " and lb ='山水'";
+        // Each box alone, so that a condition which looks at the other box is noticed. The unused
+        // box still holds the hint.
+        QTest::newRow("author only") << ""
+                                     << ""
+                                     << ""
+                                     << "李白"
+                                     << "包含字" << head + " and zz like '%李白%'";
+        QTest::newRow("title only") << ""
+                                    << ""
+                                    << ""
+                                    << "包含字"
+                                    << "月" << head + " and tm like '%月%'";
         // The conditions come out in another order than the columns above: genre, category,
         // dynasty, author, title. The blanks around 李 are dropped.
         QTest::newRow("all five in order tc lb cd zz bt")
@@ -121,6 +141,9 @@
         // The column name becomes the list's header, so it keeps the full 五代 while the pattern has
         // only 五.
         QCOMPARE(authorsStatement("五代"), QStringLiteral("select zz as 五代作者 from poet where nd like '%五%'"));
+        // 魏晋 is shortened in the same way, while 唐 is the same in both places.
+        QCOMPARE(authorsStatement("魏晋"), QStringLiteral("select zz as 魏晋作者 from poet where nd like '%晋%'"));
+        QCOMPARE(authorsStatement("唐"), QStringLiteral("select zz as 唐作者 from poet where nd like '%唐%'"));
         QCOMPARE(worksStatement("李白"), QStringLiteral("select id,tm as \"李白作品\" from sici where zz ='李白'"));
         // Each place doubles its own kind of quote. In the column name, which stands in double
         // quotes, O'"K becomes O'""K; in the string, which stands in single quotes, it becomes
@@ -148,21 +171,26 @@
     }
 
     // One Chinese character anywhere is enough, even after letters, so half-typed pinyin such as
-    // jingye starts no search. The test looks only at whether a statement is built, not at its
-    // text.
+    // jingye starts no search. The whole statement is compared, because letters typed along with
+    // the character belong to the pattern too.
     void typeAheadNeedsChinese_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("searches");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("Latin letters") << "jingye" << false;
-        QTest::newRow("blanks") << "   " << false;
-        QTest::newRow("one character") << "静" << true;
-        QTest::newRow("letters then a character") << "ab静" << true;
+        QTest::addColumn<QString>("expected");
+        const QString head = "select id,tm as 作品,zz as 作者 from sici where tm like ";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("Latin letters") << "jingye"
+                                       << "";
+        QTest::newRow("blanks") << "   "
+                                << "";
+        QTest::newRow("one character") << "静" << head + "'静%' order by id";
+        QTest::newRow("letters then a character") << "ab静" << head + "'ab静%' order by id";
+        QTest::newRow("a character then letters") << "静ye" << head + "'静ye%' order by id";
     }
     void typeAheadNeedsChinese() {
         QFETCH(QString, text);
-        QFETCH(bool, searches);
-        QCOMPARE(!typeAheadStatement(text).isEmpty(), searches);
+        QFETCH(QString, expected);
+        QCOMPARE(typeAheadStatement(text), expected);
     }
 
     void poemEntry_data() {
@@ -175,6 +203,13 @@
             << "【标题】：静夜思\r\n【作者】：李白\r\n【朝代】：唐\r\n【体裁】：五绝\r\n【类别】：抒怀\r\n\r\n床前明月"
                "光\r\n"
                "\r\n【注释】\r\n注释乙\r\n\r\n【译文】\r\n译文甲\r\n\r\n【赏析】\r\n赏析丙\r\n\r\n【作者小传】字太白";
+        // Genre and category each alone: the one that is missing must not take the other with it.
+        QTest::newRow("genre without category")
+            << QStringList{"春晓", "孟浩然", "唐", "五绝", "", "春眠不觉晓", "", "", "", ""}
+            << "【标题】：春晓\r\n【作者】：孟浩然\r\n【朝代】：唐\r\n【体裁】：五绝\r\n\r\n春眠不觉晓";
+        QTest::newRow("category without genre")
+            << QStringList{"春晓", "孟浩然", "唐", "", "写景", "春眠不觉晓", "", "", "", ""}
+            << "【标题】：春晓\r\n【作者】：孟浩然\r\n【朝代】：唐\r\n【类别】：写景\r\n\r\n春眠不觉晓";
         // A part holding only blanks or a line break counts as empty and loses its heading too.
         QTest::newRow("none of the optional parts")
             << QStringList{"春晓", "孟浩然", "唐", " ", "", "春眠不觉晓", "", "\r\n", " ", ""}
@@ -182,6 +217,17 @@
         QTest::newRow("title, author and dynasty go in even empty")
             << QStringList{"", "", "", "", "", "无题之诗", "", "", "", ""}
             << "【标题】：\r\n【作者】：\r\n【朝代】：\r\n\r\n无题之诗";
+        // One part after the poem at a time. Notes and translation are easily mixed up, because
+        // the fields and the entry have them in opposite order.
+        QTest::newRow("notes alone")
+            << QStringList{"春晓", "孟浩然", "唐", "", "", "春眠不觉晓", "", "注释乙", "", ""}
+            << "【标题】：春晓\r\n【作者】：孟浩然\r\n【朝代】：唐\r\n\r\n春眠不觉晓\r\n\r\n【注释】\r\n注释乙";
+        QTest::newRow("translation alone")
+            << QStringList{"春晓", "孟浩然", "唐", "", "", "春眠不觉晓", "译文甲", "", "", ""}
+            << "【标题】：春晓\r\n【作者】：孟浩然\r\n【朝代】：唐\r\n\r\n春眠不觉晓\r\n\r\n【译文】\r\n译文甲";
+        QTest::newRow("author's life alone")
+            << QStringList{"春晓", "孟浩然", "唐", "", "", "春眠不觉晓", "", "", "", "襄州人"}
+            << "【标题】：春晓\r\n【作者】：孟浩然\r\n【朝代】：唐\r\n\r\n春眠不觉晓\r\n\r\n【作者小传】襄州人";
         // Each long dash is replaced singly, so 他说——好 becomes "他说- - 好". The two wide blanks that
         // indent the verse are not trimmed.
         QTest::newRow("curly quotes straight, long dash a hyphen and a blank, ideographic indent kept")
